The simulated camera's getters for exposure, compensation, white balance and manual focus each repeat the same unchecked control lookup, and the warning that names must match the constructor's sits on only one of them. State that lookup and its condition once, with results unchanged.

Five getters read a control's text, and they spell out `findControl(controls_, "...")->value` seven times: three times in `exposureStops()` and once each in `compensationStops()`, `redGain()`, `blueGain()` and `manualFocus()`. Each one dereferences the returned pointer without a null check, which is safe only while the name matches a control that the constructor adds. The comment saying so stands above `exposureStops()` and speaks of "these names", so someone changing `manualFocus()` or a gain could easily miss that the same condition applies there.

I want one file-local function, `valueOf`, that takes the control list and a name and returns the value, with the condition written directly above it. A private member would read slightly shorter at the call sites, but it would need a declaration in the class's header, and nothing outside this file needs it. I also decide against adding a null check or a fallback value. The names are literals, so a wrong one is a programming mistake, and a silent default would hide it behind a plausible picture.

Returning a `const std::string&` avoids a copy and is safe, because the text belongs to an element of the list passed in, not to the temporary string built from the name. Each getter uses the reference within the same expression, so it cannot outlive a later change of the setting.

The arithmetic stays as it is. With ISO "800", aperture "4" and shutter "1/250", `exposureStops()` computes 2 + 0.97 - 1, about 1.97 stops, both before and after. With `focus-mode` at "manual", `manualFocus()` returns true both ways. The camera uses the stops and gains to render its picture, so those results must not move. A test should pin that exposure example, one white balance with unequal gains, and both focus modes. The worked example stays above `exposureStops()`, since it explains only that formula.

@@ -60,6 +60,12 @@
     // read as whole seconds.
     const size_t slash = text.find('/');
     return slash == std::string::npos ? number(text) : number(text.substr(0, slash)) / number(text.substr(slash + 1));
+}
+
+// The current text of one control. The lookup is used without a null check, so the name must match
+// one of the constructor's.
+const std::string& valueOf(const std::vector<CdControl>& controls, const char* name) {
+    return findControl(controls, name)->value;
 }
 
 // Builds the choices from the same table that is later searched by name, so a new row is offered
@@ -135,24 +141,21 @@
     return controlNumberText(control.minimum + steps * control.step);
 }
 
-// The lookups are used without a null check, so these names must match the constructor's. ISO 800
-// at f/4 and 1/250 s gives 2 + 0.97 - 1, about 1.97 stops.
+// ISO 800 at f/4 and 1/250 s gives 2 + 0.97 - 1, about 1.97 stops.
 double SimulatedControls::exposureStops() const {
-    const double iso = number(findControl(controls_, "iso")->value);
-    const double fNumber = number(findControl(controls_, "aperture")->value);
-    const double time = seconds(findControl(controls_, "shutter")->value);
+    const double iso = number(valueOf(controls_, "iso"));
+    const double fNumber = number(valueOf(controls_, "aperture"));
+    const double time = seconds(valueOf(controls_, "shutter"));
     return std::log2(iso / 200.0) + 2.0 * std::log2(5.6 / fNumber) + std::log2(time * 125.0);
 }
 
-double SimulatedControls::compensationStops() const {
-    return number(findControl(controls_, "exposure-compensation")->value);
-}
+double SimulatedControls::compensationStops() const { return number(valueOf(controls_, "exposure-compensation")); }
 
-double SimulatedControls::redGain() const { return balanceNamed(findControl(controls_, "white-balance")->value).red; }
+double SimulatedControls::redGain() const { return balanceNamed(valueOf(controls_, "white-balance")).red; }
 
-double SimulatedControls::blueGain() const { return balanceNamed(findControl(controls_, "white-balance")->value).blue; }
+double SimulatedControls::blueGain() const { return balanceNamed(valueOf(controls_, "white-balance")).blue; }
 
-bool SimulatedControls::manualFocus() const { return findControl(controls_, "focus-mode")->value == "manual"; }
+bool SimulatedControls::manualFocus() const { return valueOf(controls_, "focus-mode") == "manual"; }
 
 // Reading clears the counter, so a move is handed out once.
 int SimulatedControls::takeFocusSteps() {
